`velmorin-session --check-setup` always judges every account on the system, so an administrator who has just set up one menu account must pick its findings out of everyone else's. Let `--account NAME`, given once or several times, limit the report to those accounts and to the menus that session.conf gives them. Checks of the machine as a whole still run. A name that no account able to log in has must be reported as not checked, and the menu-accounts note must say that it covers only the accounts asked for. The message for unknown arguments should mention the option. Without it, the report stays as it is.

RunSetupCheck accepts exactly two things today: `--check-setup` itself, and `--root` followed by a directory. Anything else ends with a message on `err` and status 2. CheckSetup takes only the root, reads all accounts, hands `accounts.all` to EvaluateSshd and builds `menus` from the result. There is no way to say that only one account is of interest, although nearly every later step already works from `menus` and would narrow by itself if that list were shorter.

The place to narrow is therefore right after ReadAccounts succeeds and before EvaluateSshd is called. Filtering `menus` afterwards would give similar findings, but sshd's settings would still be worked out for every account, only to be dropped. EvaluateSshd is declared to give the settings for each of the accounts it is passed, so a shorter list is a legitimate input. `accounts.groups` stays whole, because the membership of the remaining accounts is still looked up there.

Narrowing the accounts alone is not enough for the menus. CheckMenus builds `files` from `options.menu` plus the menu of every entry in `options.group_menus`, whoever the accounts are. A report for one account would then still list item findings from menus which that account never sees. So the limited run needs to choose the menu for each account, and GroupMenu's documented rule is that the first match in the order of the settings file wins. MenuFor follows that rule against the account's group names and falls back to `options.menu`.

Suppose `options.menu` is /etc/velmorin/velmorin.def, one group entry gives `staff` the file /etc/velmorin/staff.def, and the account `desk` is in `staff` with the session as its shell. With the present lines, `files` holds velmorin.def and then staff.def, whatever the administrator cares about. With `--account desk`, MenuFiles gives only staff.def. If a second named account is in no listed group, velmorin.def is included as well, and two accounts that share a menu still produce one entry.

The command line itself changes in the same example. Today `--check-setup --account desk` prints "velmorin-session: --check-setup takes only --root DIR, not --account" and gives 2. With the new lines the check runs, and the note begins "menu accounts among those asked for: desk". An unknown argument such as `--menu` still gives 2, but its message now reads "takes only --root DIR and --account NAME, not --menu". That text is the one thing that a caller not using the option can notice.

The note needs its own wording because its present sentences speak for the whole system. "no menu accounts: none has velmorin-session as its shell, and sshd forces it on none" would be false if the named account is an ordinary one while others do get the menu. MenuAccountsNote therefore also takes the names, and says "among those asked for" in both the empty and the non-empty case. With no names given, both sentences remain word for word what they are now.

A misspelt name must not look like a clean result. KeepAccounts puts each name it cannot find into `report.unchecked`, and PrintSetupReport is documented to give status 2 when nothing was found but a part could not be checked. I prefer this to stopping with an error, because the other named accounts and the checks of the whole machine are still worth having. The text says that no account of this name can log in, since `accounts.all` probably already leaves out accounts with a shell such as nologin. When the account database itself cannot be read, ReadAccounts returns false and KeepAccounts is not called, so there is no second complaint for every name.

If none of the named accounts is a menu account, `menus` is empty and the limited MenuFiles returns nothing. That is the right answer, because no menu belongs to the request. It also matters for `in_use`, which is true when `menus` is not empty or the menu is not the default one. In a limited run a file reaches that loop only through a menu account, so `in_use` is always true there, and a missing menu is treated as one that somebody really logs in to.

Some parts should stay unlimited. The settings file is read first in CheckMenus and applies to every login, so a fault in it concerns the named account too. CheckPamEnvironment and CheckTiocsti take no accounts at all, and their findings hold for the machine. CheckShellsAndSu, SshdFindings and CheckGettys all receive `menus`, so they follow the narrowed list without any change of their own.

CheckSetup is declared in the header with the root as its only parameter, and I leave that declaration alone. The body moves to CheckSetupFor in an unnamed namespace, which also takes the names, and CheckSetup calls it with an empty list. An empty list means every account throughout, so no separate flag travels through the code except the `limited` parameter of CheckMenus, which only has to know whether names were given. RunSetupCheck calls CheckSetupFor directly.

Repeated names are dropped while the arguments are read, so asking twice for an unknown account does not report it twice. The kept accounts stay in the order of the account database, because KeepAccounts erases the others instead of collecting the named ones. `--account` as the last argument, with no name after it, falls through to the error message exactly as a bare `--root` does. The argument parser passes its arguments on to RunSetupCheck, so the option probably arrives untouched, but that and the program's help text still have to be checked.

Tests should use an image with two menu accounts in different groups, each group with its own menu holding an item that draws a finding. Naming one account must show its menu's finding and not the other's, while naming both must show both. Further cases are an unknown name, which must appear as not checked, an ordinary account, which must give the new empty note and no menu findings, and `--account` without a value, which must give 2. A run without the option should keep both menus and the present wording of the note.

@@ -72,10 +72,30 @@
   return menus;
 }
 
-std::string MenuAccountsNote(const std::vector<MenuAccount>& menus) {
+// Keeps only the accounts named in `only`, or all of them when it is empty. A
+// name that no account able to log in has is a part that was not checked.
+void KeepAccounts(const SystemRoot& root, const std::vector<std::string>& only, Accounts& accounts,
+                  SetupReport& report) {
+  if (only.empty()) return;
+  for (const std::string& name : only)
+    if (std::none_of(accounts.all.begin(), accounts.all.end(),
+                     [&](const Account& account) { return account.name == name; }))
+      report.unchecked.push_back("the account " + name + ": " + root.Shown("/etc/passwd") +
+                                 " has no account of this name that can log in");
+  std::erase_if(accounts.all, [&](const Account& account) {
+    return std::find(only.begin(), only.end(), account.name) == only.end();
+  });
+}
+
+// `only` as for KeepAccounts: the note must not speak for accounts left out.
+std::string MenuAccountsNote(const std::vector<MenuAccount>& menus,
+                             const std::vector<std::string>& only) {
+  if (menus.empty() && only.empty())
+    return "no menu accounts: none has velmorin-session as its shell, and sshd forces it on none";
   if (menus.empty())
-    return "no menu accounts: none has velmorin-session as its shell, and sshd forces it on none";
-  std::string text = "menu accounts:";
+    return "no menu accounts among those asked for: none of them has velmorin-session as its "
+           "shell, and sshd forces it on none of them";
+  std::string text = only.empty() ? "menu accounts:" : "menu accounts among those asked for:";
   for (const MenuAccount& menu : menus)
     text += " " + menu.account.name +
             (menu.login_shell ? " (its shell)" : " (sshd's ForceCommand " + menu.forced + ")") +
@@ -168,9 +188,34 @@
   return false;
 }
 
-// session.conf and every menu it names (menu.GROUP ones too), each as a
-// login takes it, then the items of each.
-void CheckMenus(const SystemRoot& root, const std::vector<MenuAccount>& menus,
+// The menu that the settings give a member of `groups`: that of the first
+// menu.GROUP naming one of them, else the one for everyone.
+const std::string& MenuFor(const SessionOptions& options, const std::vector<std::string>& groups) {
+  for (const GroupMenu& group : options.group_menus)
+    if (std::find(groups.begin(), groups.end(), group.group) != groups.end()) return group.menu;
+  return options.menu;
+}
+
+// The menus to check, each once: every one the settings name (menu.GROUP ones
+// too) or, when `limited`, those they give the accounts `menus`.
+std::vector<std::string> MenuFiles(const SessionOptions& options,
+                                   const std::vector<MenuAccount>& menus, bool limited) {
+  std::vector<std::string> files;
+  const auto add = [&](const std::string& menu) {
+    if (std::find(files.begin(), files.end(), menu) == files.end()) files.push_back(menu);
+  };
+  if (limited) {
+    for (const MenuAccount& menu : menus) add(MenuFor(options, menu.groups));
+    return files;
+  }
+  add(options.menu);
+  for (const GroupMenu& group : options.group_menus) add(group.menu);
+  return files;
+}
+
+// session.conf and the menus of MenuFiles, each as a login takes it, then the
+// items of each.
+void CheckMenus(const SystemRoot& root, const std::vector<MenuAccount>& menus, bool limited,
                 SetupReport& report) {
   SessionOptions options;
   options.menu = kLoginMenuPath;
@@ -179,11 +224,7 @@
       AdministratorsFile(root, kSessionConfigPath, "the settings", true, report, &refused);
   if (!settings && !refused.empty()) settings = refused;
   if (settings && !ReadSettings(*settings, root.Shown(kSessionConfigPath), options, report)) return;
-  std::vector<std::string> files = {options.menu};
-  for (const GroupMenu& group : options.group_menus)
-    if (std::find(files.begin(), files.end(), group.menu) == files.end())
-      files.push_back(group.menu);
-  for (const std::string& menu : files) {
+  for (const std::string& menu : MenuFiles(options, menus, limited)) {
     // A menu not there yet is a deployment not made yet, until someone logs in to it.
     const bool in_use = !menus.empty() || menu != options.menu;
     std::string anyway;
@@ -348,19 +389,24 @@
   return !words.empty() && LastComponent(words[0]) == "velmorin-session";
 }
 
-SetupReport CheckSetup(const SystemRoot& root) {
+namespace {
+
+// CheckSetup for the accounts named in `only` and their menus, or for every
+// account when it is empty; the checks of the whole machine are made anyway.
+SetupReport CheckSetupFor(const SystemRoot& root, const std::vector<std::string>& only) {
   SetupReport report;
   if (::geteuid() != 0)
     report.notes.push_back("not run as root: sshd's host keys and some PAM files are root's alone");
   Accounts accounts;
   const bool have_accounts = ReadAccounts(root, accounts, report);
+  if (have_accounts) KeepAccounts(root, only, accounts, report);
   const SshdEvaluation sshd = EvaluateSshd(root, accounts.all, accounts.groups);
   if (!sshd.unchecked.empty()) report.unchecked.push_back(sshd.unchecked);
   const std::vector<MenuAccount> menus = FindMenuAccounts(accounts, sshd);
-  if (have_accounts) report.notes.push_back(MenuAccountsNote(menus));
+  if (have_accounts) report.notes.push_back(MenuAccountsNote(menus, only));
   report.notes.insert(report.notes.end(), sshd.notes.begin(), sshd.notes.end());
 
-  CheckMenus(root, menus, report);
+  CheckMenus(root, menus, !only.empty(), report);
   CheckShellsAndSu(root, menus, accounts.groups, report);
   SshdFindings(sshd, menus, report);
   CheckPamEnvironment(root, report);
@@ -369,6 +415,10 @@
   CheckGettys(root, menus, report);
   return report;
 }
+
+}  // namespace
+
+SetupReport CheckSetup(const SystemRoot& root) { return CheckSetupFor(root, {}); }
 
 int PrintSetupReport(const SetupReport& report, TextOutput& out) {
   for (const Finding& finding : report.findings) {
@@ -387,13 +437,20 @@
 
 int RunSetupCheck(const std::vector<std::string>& arguments, TextOutput& out, TextOutput& err) {
   std::string directory;
+  std::vector<std::string> only;  // the accounts asked for, each once; empty: every account
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--check-setup") continue;
     if (arguments[i] == "--root" && i + 1 < arguments.size()) {
       directory = arguments[++i];
       continue;
     }
-    err << "velmorin-session: --check-setup takes only --root DIR, not " << arguments[i] << '\n';
+    if (arguments[i] == "--account" && i + 1 < arguments.size()) {
+      const std::string& name = arguments[++i];
+      if (std::find(only.begin(), only.end(), name) == only.end()) only.push_back(name);
+      continue;
+    }
+    err << "velmorin-session: --check-setup takes only --root DIR and --account NAME, not "
+        << arguments[i] << '\n';
     return 2;
   }
   const SystemRoot root(directory);
@@ -401,7 +458,7 @@
     err << "velmorin-session: " << root.why() << '\n';
     return 2;
   }
-  const int status = PrintSetupReport(CheckSetup(root), out);
+  const int status = PrintSetupReport(CheckSetupFor(root, only), out);
   // A report that was not all written must not pass for a clean one.
   return FinishTextOutput(out, "velmorin-session", err) ? status : 2;
 }
